When the records compiled in at build time disagree with the unit data, the prebuilt table tests do not report it reliably. The first differing cell or row count ends the test, so later categories are not compared. A record that lacks its table is called through a null pointer, and the row test indexes the records without checking that there are as many as the data has categories. We want such disagreements reported as ordinary failures that name the pair or row, with the remaining categories still compared. No existing check may become weaker.

These tests compare what the build compiled in with what the unit data gives now, so they matter most when the two disagree. As long as everything matches, the present code is fine. Once something differs, it can crash, read past the end of a span, or stop after one difference and say nothing about the rest.

The crash is in the cell test. After the branch for categories whose data has no table, the code goes straight to `record.table()`. `CategoryRecord::table` is a plain function pointer, documented as `nullptr` for a category the window does not have. If the data has a table and the shipped record does not, the call goes through a null pointer and the test program most likely dies without naming the category. That is exactly the kind of disagreement this test exists to report. The opposite case, a table the data does not have, is already handled by `EXPECT_EQ(record.table, nullptr)`.

The row test has a similar gap. It loops over `model.categories.size()` and reads `categories()[at]`, but it never compares the two sizes first. `categories()` returns a `std::span`, whose `operator[]` is not required to check its index, so a build with fewer records than the data has categories reads past the end. The tests can be run separately, and a fatal failure in one does not stop the other, so a size check elsewhere cannot protect this loop. It needs its own `ASSERT_EQ`. A fatal assertion is right here, because records are matched by index and a different count makes that matching unreliable.

The third weakness is how far a fatal assertion reaches. `ASSERT_EQ` returns from the function it stands in, which here is the whole test body and not one turn of the category loop. A single wrong factor in an early category therefore hides every later one. The same happens in the row test when `record.rows`, `record.units` or `record.precise` has the wrong size. Someone who changes a shared constant would have to fix one difference, rebuild and run again to find the next.

I could move each loop body into its own function, so that a fatal assertion returned only from that function. That would let the other categories run, but each category would still stop at its first wrong cell, and most of both tests would have to be reindented. I could also turn each `ASSERT_EQ` on a cell into `EXPECT_EQ`, but then one wrong cell could produce up to seven separate failures, for the kind, the places, the factor count and the four factors. I prefer one comparison that returns an `AssertionResult`, because each differing pair then gives one failure that lists everything wrong with it.

That comparison is `samecell`. It compares the same things as today: `kind()`, `places()`, `factorcount()` and the bits of all four factor slots, including the slots beyond `factorcount()`. The factors still go through `std::bit_cast`, since `==` on doubles treats `-0.0` and `0.0` as equal and a NaN as unequal to itself. The comment explaining this belongs beside the comparison, so it moves there. The return type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `merovane::testing` namespace, where `unitdata()` lives, and a plain `testing::` would find that one.

Suppose the data gives pair 0 to 1 two decimal places and the shipped cell has three. Today `ASSERT_EQ(got.places(), want.places())` fails with the values 3 and 2 and the text `0 -> 1`, and the test returns. If the pair 1 to 0 is wrong as well, or a later category is, nothing says so. With `samecell`, the first failure reads `places is 3 but the data gives 2` followed by `0 -> 1`, the pair 1 to 0 gets its own failure, and the loop goes on to the next category.

Some differences still have to end the work on one category. If `shipped.units()` differs from the number of listed units, `at(i, j)` computes `source * units_ + destination` with another row width, so it would return the wrong cell or read past the vector. I report both unit counts with `EXPECT_EQ` and then `continue` if either is wrong. A missing table is treated the same way: `ADD_FAILURE` reports it under the caption trace, and the loop moves on.

In the row test, only the row count decides whether rows can be compared, because `record.rows[row]` is indexed up to `data.rows.size()`. With 20 rows in the data and 19 in the record, today's fatal check stops the whole test. With the new check the counts 19 and 20 are reported, that category is skipped, and the others are still compared. A wrong size of `record.units` or `record.precise` needs no skip: the listed names are read only behind `row < record.units.size()`, and this loop does not index `precise`. Those two become plain expectations, and the row comparison carries on after them.

The field checks inside the row loop are already nonfatal, but a failure on `listed` does not say which row it belongs to. A `SCOPED_TRACE` with the row index fixes that, and it matters more once several rows in several categories can fail in one run. The multiples have an empty `listed` name, so the index is a better label than the name.

The price of continuing is longer output when a whole table is wrong, up to one failure for each ordered pair of units. I accept that, because the pattern of wrong pairs often points to the unit at fault, and a run without differences prints nothing extra. Since a cell mismatch is no longer fatal, `EXPECT_TRUE` must still make the test fail, and it does.

Because all the cell checking now rests on `samecell`, it needs a test of its own. I start from a product cell with 2 places and the factors 0.5 and 0.0, then change one part at a time: the kind to `Offset`, the places to 3, the count to 1, and the second factor to `-0.0`. Each changed cell must be refused, and the unchanged one accepted. The `-0.0` case is the most useful, because a comparison rewritten with plain `==` would pass everything else. `PairExpression::fromcell` is documented as keeping what the cell holds, so these cells should reach the comparison intact.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "categories/categories.h"
@@ -14,6 +15,27 @@
 
 namespace merovane {
 namespace {
+
+// Whether a shipped cell is the data's own; a failure lists every part that differs. All four
+// factor slots are compared, not only the first factorcount() of them, so unused slots must match
+// too. bit_cast tells -0.0 from 0.0 and one NaN from another, which == cannot.
+::testing::AssertionResult samecell(const PairExpression& got, const PairExpression& want) {
+  std::string differences;
+  const auto compare = [&](const std::string& part, auto shipped, auto data) {
+    if (shipped == data) return;
+    if (!differences.empty()) differences += ", ";
+    differences +=
+        part + " is " + std::to_string(shipped) + " but the data gives " + std::to_string(data);
+  };
+  compare("kind", static_cast<int>(got.kind()), static_cast<int>(want.kind()));
+  compare("places", got.places(), want.places());
+  compare("factorcount", got.factorcount(), want.factorcount());
+  for (int k = 0; k < 4; ++k)
+    compare("factor " + std::to_string(k), std::bit_cast<std::uint64_t>(got.factor(k)),
+            std::bit_cast<std::uint64_t>(want.factor(k)));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Categories are matched by index, so the unit data's category order must be the same as
 // categories().
@@ -29,44 +51,42 @@
       EXPECT_EQ(record.table, nullptr);
       continue;
     }
+    if (record.table == nullptr) {
+      ADD_FAILURE() << "the data has a table but the record has none";
+      continue;
+    }
     const ConversionTable& shipped = record.table();
     const gen::Table fromdata = gen::buildtable(model.categories[at]);
     const int units = static_cast<int>(record.units.size());
-    ASSERT_EQ(shipped.units(), units);
-    ASSERT_EQ(fromdata.table.units(), units);
+    EXPECT_EQ(shipped.units(), units);
+    EXPECT_EQ(fromdata.table.units(), units);
+    // Tables of another size cannot be compared cell by cell; the other categories still are.
+    if (shipped.units() != units || fromdata.table.units() != units) continue;
     // Every ordered pair is checked, including the diagonal.
     for (int i = 0; i < units; ++i)
-      for (int j = 0; j < units; ++j) {
-        const PairExpression& got = shipped.at(i, j);
-        const PairExpression& want = fromdata.table.at(i, j);
-        ASSERT_EQ(got.kind(), want.kind()) << i << " -> " << j;
-        ASSERT_EQ(got.places(), want.places()) << i << " -> " << j;
-        ASSERT_EQ(got.factorcount(), want.factorcount()) << i << " -> " << j;
-        // All four factor slots are compared, not only the first factorcount() of them, so unused
-        // slots must match too. bit_cast tells -0.0 from 0.0 and one NaN from another, which ==
-        // cannot.
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(got.factor(k)),
-                    std::bit_cast<std::uint64_t>(want.factor(k)))
-              << i << " -> " << j << " factor " << k;
-      }
+      for (int j = 0; j < units; ++j)
+        EXPECT_TRUE(samecell(shipped.at(i, j), fromdata.table.at(i, j))) << i << " -> " << j;
   }
 }
 
 TEST(PrebuiltTables, EveryRowIsTheDatasRow) {
   const auto& model = testing::unitdata().model;
+  ASSERT_EQ(model.categories.size(), categories().size());
   for (size_t at = 0; at < model.categories.size(); ++at) {
     const CategoryRecord& record = categories()[at];
     const gen::UnitCategory& data = model.categories[at];
     SCOPED_TRACE(record.caption);
     EXPECT_EQ(record.caption, data.file->caption);
-    ASSERT_EQ(record.rows.size(), data.rows.size());
+    EXPECT_EQ(record.rows.size(), data.rows.size());
     // Only the first listedcount rows appear in units. The rows after them are still checked field
     // by field below.
-    ASSERT_EQ(record.units.size(), static_cast<size_t>(data.listedcount));
+    EXPECT_EQ(record.units.size(), static_cast<size_t>(data.listedcount));
     // precise holds one entry for each ordered pair of rows.
-    ASSERT_EQ(record.precise.size(), record.rows.size() * record.rows.size());
+    EXPECT_EQ(record.precise.size(), record.rows.size() * record.rows.size());
+    // Rows are matched by index, so another count ends this category, but not the others.
+    if (record.rows.size() != data.rows.size()) continue;
     for (size_t row = 0; row < data.rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const UnitRow& compiled = record.rows[row];
       const gen::RowLine& line = *data.rows[row].line;
       EXPECT_EQ(compiled.listed, line.listed);
@@ -81,6 +101,22 @@
                 std::bit_cast<std::uint64_t>(data.rows[row].factor));
     }
   }
+}
+
+// The comparison every shipped cell is held to refuses a cell that differs in a single part, even
+// if only in the sign of a zero factor.
+TEST(PrebuiltTables, ACellThatDiffersInOnePartIsRefused) {
+  using Kind = PairExpression::Kind;
+  const PairCell cell = {Kind::Product, 2, 2, {0.5, 0.0, 0, 0}};
+  PairCell kind = cell, places = cell, count = cell, sign = cell;
+  kind.kind = Kind::Offset;
+  places.places = 3;
+  count.count = 1;
+  sign.factors[1] = -0.0;
+  const PairExpression want = PairExpression::fromcell(cell);
+  EXPECT_TRUE(samecell(PairExpression::fromcell(cell), want));
+  for (const PairCell& other : {kind, places, count, sign})
+    EXPECT_FALSE(samecell(PairExpression::fromcell(other), want));
 }
 
 TEST(PrebuiltTables, CellsMakeATableOfTheirKinds) {
